When the promotions tab comes up empty, the user cannot tell why. The grid looks the same whether no department is chosen, no goods have been looked up yet, or the goods have no promotions in that department. After a click on the tab that brings no rows, the page should say which of these applies, without a message box to dismiss.

`tabAkcijasClick` calls `m_data.OpenPromotions` with the shared goods and the combo's current index, and ignores what the call returns. `OpenPromotions` reports whether it opened the dataset, and with no department chosen it leaves the dataset closed. The reason for an empty grid is therefore already available at this point and is thrown away. The user sees a blank grid and may take it to mean that there are no promotions, when in fact nothing was asked of the server.

I put the explanation in a label lying over the grid. `ShowMessage` would be shorter, but a box on every empty result would interrupt someone checking several articles in a row, and an empty result is a normal answer. The label is made in `buildAkcijas` after the grid, so it is stacked above it, and it starts hidden. It ignores the mouse, so taps still reach the grid. The header declares no member for it and I want to leave the header alone, so the handler finds the label by its object name, `lbAkcijas`.

The handler should choose the text, not the `modelReset` connection. A dataset that was never opened and stays closed emits no change, so a reset would probably never come in the most common case, a first click with no department. A closed dataset is also ambiguous: a failed open leaves it closed too, and "no department" would then be wrong. For the same reason the handler hides the label before the load. If `OpenPromotions` throws, the error box explains the empty grid and no text from an earlier click remains beside it.

The order of the checks matters. With `currentIndex()` at -1, the present handler leaves the grid blank and says nothing; the new one gets false back and shows "Nav izvēlēta nodaļa". With a department chosen and `m_goods.Isn` at 0, its default before any look-up, an empty result shows "Nav izvēlēta prece", because saying that the goods have no promotions would mislead when there are no goods. With real goods and `recordCount()` at 0 the text is "Precei šajā nodaļā akciju nav". If there are rows, the handler returns early and the label stays hidden. When both the department and the goods are missing, the department is named first, since nothing can be loaded without it. The load itself runs on each click with the same arguments as before.

A test should click the tab in each of the three empty situations and check the label's text and visibility. It should then click again once rows are available and check that the label is hidden. A failing load after an earlier empty result is worth pinning down as well, because that is what hiding the label first protects. The label appears only through a click on the tab, so a program that makes the page current by itself still gets the plain grid.

@@ -218,6 +218,16 @@
     m_grdAkcijas->setModel(model);
     // The columns come with the rows: widths are set again at every refill.
     connect(model, &QAbstractItemModel::modelReset, this, [this] { setGridColumnWidths(); });
+
+    // Lies over the grid, below its header, and says why the grid is empty; tabAkcijasClick fills
+    // and shows it.
+    QLabel* hint = makeLabel(QStringLiteral("lbAkcijas"), QString(),
+                             QRect(2 * kMargin, 80, kInnerWidth - 2 * kMargin, 60), 16,
+                             m_tabAkcijas);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
 }
 
 void TPrecuDati::setGridColumnWidths()
@@ -351,9 +361,23 @@
 
 void TPrecuDati::tabAkcijasClick()
 {
+    // Hidden before the load, so that a load that throws leaves no reason from an earlier click.
+    QLabel* hint = m_tabAkcijas->findChild<QLabel*>(QStringLiteral("lbAkcijas"));
+    hint->hide();
     // Loaded on every click of the tab, for the current goods and department; the model reset that
     // follows sets the grid widths again.
-    m_data.OpenPromotions(m_goods, m_cmbNodala->currentIndex());
+    const bool opened = m_data.OpenPromotions(m_goods, m_cmbNodala->currentIndex());
+    if (opened && m_data.promotions().recordCount() > 0)
+        return;
+    // Not opened means that no department is chosen; without goods there is nothing that could
+    // have promotions.
+    if (!opened)
+        hint->setText(QStringLiteral("Nav izvēlēta nodaļa"));
+    else if (m_goods.Isn == 0)
+        hint->setText(QStringLiteral("Nav izvēlēta prece"));
+    else
+        hint->setText(QStringLiteral("Precei šajā nodaļā akciju nav"));
+    hint->show();
 }
 
 bool TPrecuDati::edNewArtikulsKeyDown(QKeyEvent& key)
